A copy onto a volume that cp ends with complaints about attributes alone can stay read-only when those attributes cannot be repaired, so a later copy cannot replace it. Such a target should end up owner-writable, while the copy is still reported as failed.

At present `makeWritable` runs only inside the branch for `result.status == 0`. When cp exits with status 1 and `complainsOfAttributesOnly` accepts its output, the status becomes 0 only if `repair` succeeds. If `repair` returns false, the status stays 1 and `makeWritable` is skipped. The bytes have arrived by then, and the target may carry the read-only mode of its source. The class promises that a copy is never read-only because it could not be replaced later, and this path breaks that promise: the command has no force option, so the next cp onto that name probably fails to open the target.

The cause is that one condition answers two questions: whether the copy counts, and whether the target holds a finished copy. I separate them with a local `isComplete`, which is true for status 0 and for complaints about attributes alone. `makeWritable` depends on `isComplete` and `target.isOnVolume`, while the mount comparison stays under status 0. I call `makeWritable` before `repair`, so the target is also handled when `repair` throws a `Failure` instead of returning false. The new mode should not disturb `repair`, which by the header comment looks at sizes and times.

Calling `makeWritable` after every nonzero status would be simpler but wrong. If cp says "cp: cannot create regular file" because an older read-only target is in the way, that file is not our copy and its mode must stay. Copies that were stopped or ran past their deadline still return earlier, which is right because another file system call on a dead server could block.

Take a source with mode 0444 and a cp that prints "cp: preserving times for 'x': Operation not permitted" with status 1, where `repair` returns false. Today the caller gets status 1 and a 0444 target stays 0444. With the change the caller still gets status 1 and the same output, but the target gains the owner's write bit if the volume permits it. A test should pin down both results, and also that an existing read-only target keeps its mode after a "cannot create" error.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's cp with -pT for a single file, with both paths resolved through Volumes.
  * Complaints about nothing but attributes are forgiven when repair finds equal sizes and close
- * enough times. A successful copy onto a volume is made owner-writable, and it counts only if the
- * mount is the same one after the copy as before it.
+ * enough times. A copy onto a volume is made owner-writable once cp has succeeded or complained
+ * about nothing but attributes, whether or not repair succeeds. It counts only if the mount is the
+ * same one after the copy as before it.
  */
 #include "platform/linux/CopyTool.h"
 
@@ -105,11 +106,17 @@
     if (result.ending != ToolEnding::Exited) {
       return result;
     }
-    if (result.status != 0 && complainsOfAttributesOnly(result.output) && repair(source, target)) {
+    // After any other error the target may be an older file that cp never touched; its mode stays.
+    const bool isComplete = result.status == 0 || complainsOfAttributesOnly(result.output);
+    // Before repair and whatever it finds: a target left read-only could not be replaced by the
+    // next copy.
+    if (isComplete && target.isOnVolume) {
+      makeWritable(target);
+    }
+    if (result.status != 0 && isComplete && repair(source, target)) {
       result.status = 0;
     }
     if (result.status == 0 && target.isOnVolume) {
-      makeWritable(target);
       const auto after = m_volumes.volumeOf(arguments.at(2));
       if (!before || !after || before->mountId != after->mountId) {
         return refused("cp: the volume went away during the copy\n");
